Several physics tests keep their event logs in vectors that are destroyed before the world that holds the listeners. A listener still in contact when a test ends can then be told of an exit during teardown and write it into a dead vector. That is undefined behaviour: it may crash, corrupt memory or go unnoticed. Each log handed to a listener should outlive the world in both the fixture tests and the test that builds one world per case. Please also cover a kept listener that is still touching the ground when its test ends. All existing checks must stay.

The problem is object lifetime. In the fixture tests, `world` is a member of the fixture, while the logs are vectors declared inside the test body. Locals are destroyed when the body returns, and the fixture with its `world` is destroyed after that. The listeners receive the address of a log, as in `addComponent<EventLog>(&groundLog)`, so between those two moments each of them holds a pointer to a vector that no longer exists.

The test that builds its own world has the same fault in another form. Inside the loop, `w` is declared first and `moverLog` after it. C++ destroys locals in reverse order, so `moverLog` goes first in every iteration and `w` is torn down afterwards with its listener pointing at the dead vector.

Whether this does harm depends on what teardown delivers. In this program a collider that is removed ends its pairs with an exit, but a scene that is being unloaded may skip such goodbyes. Listeners that go together with everything they touch are therefore probably spared today, which would explain how the fault could go unnoticed. A kept object is the riskier case, because it belongs to another scene than the ground it rests on and probably does hear the exit. I do not want the tests to depend on which goodbyes the engine happens to skip.

Take the collision test with `ballLog` and `groundLog`, and suppose the ball still rests on the ground when the body returns. Under the present lines both vectors are destroyed at the closing brace. If the teardown of `world` then delivers an exit, a string is pushed into freed storage. With the logs held by the fixture, `ballLog` is a reference to `logs[0]` and `groundLog` one to `logs[1]`. Both vectors are still alive at that moment, so the same exit is an ordinary `push_back`, and the strings are freed later.

I put the logs in the fixture as a plain array, declared before `world`. Members are destroyed in reverse order of declaration, so that position alone guarantees that the logs go last. Clearing or detaching listeners at the end of each body would need code in every test, and an `ASSERT_` that fails would return early and skip it. Four logs are enough, since the test with the car, bumper, sensor and post uses the most and needs exactly four. An array also keeps its elements at fixed addresses, whereas a growing vector of logs could move them and invalidate the stored pointers.

Inside the tests I keep the local names as references, so the checks that read `volumeLog`, `carLog` and the others need no change. Googletest builds a new fixture for each test, so every test still starts with empty logs. For the looped test the fixture does not apply, because each case makes its own world. Declaring `moverLog` ahead of `w` gives the right order there, and each iteration still begins with a fresh vector.

None of the existing fixture tests ends in the risky state with a kept object, so I add one that does. A box starts at a height of 0.5, resting on the ground, gets a listener that writes to `logs[0]`, and is marked with `dontDestroyOnLoad`. After 30 frames the first entry must be `collisionEnter:Ground`, and `trackedPairCount()` must be 1. The second check pins the premise: a listened-to pair is still open when the body returns, so teardown has something to end.

I do not assert that the exit itself arrives, because it would come only after the test body has returned, and because whether the engine sends it while ending is not what this test is about. A violation of the lifetime rule would show most clearly under an address sanitizer. Without one, the new test still checks that the contact is live, and the declaration order in the fixture is what keeps the late write safe. A comment beside the array records why it must stay above `world`, since swapping the two members would compile and bring the fault back silently.

@@ -60,6 +60,10 @@
 class PhysicsTest : public ::testing::Test {
  protected:
   void SetUp() override { world.loadEmptyScene(); }
+  // The logs for a test's listeners, as many as any test here needs. They stand before the world
+  // because members are destroyed in reverse order: a listener may still write an exit while the
+  // world is torn down, when the locals of the test body are long gone.
+  std::vector<std::string> logs[4];
   test::TestWorld world;
 };
 
@@ -89,7 +93,8 @@
 }
 
 TEST_F(PhysicsTest, KinematicBodyPassingThroughAVolumeGetsEnterStayExitOnBothSides) {
-  std::vector<std::string> volumeLog, moverLog;
+  std::vector<std::string>& volumeLog = logs[0];
+  std::vector<std::string>& moverLog = logs[1];
   // The volume has no Rigidbody. The kinematic mover alone is enough to make the pair report, and
   // both objects hear it.
   BoxCollider* volume = box("Volume", {0, 0, 0}, {2, 2, 2}, true);
@@ -127,9 +132,10 @@
   enum class How { DisableCollider, DeactivateObject, DestroyObject };
   for (How how : {How::DisableCollider, How::DeactivateObject, How::DestroyObject}) {
     SCOPED_TRACE(static_cast<int>(how));
+    // Declared before the world, so that it is destroyed after it.
+    std::vector<std::string> moverLog;
     test::TestWorld w;
     w.loadEmptyScene();
-    std::vector<std::string> moverLog;
     BoxCollider* volume = box("Volume", {0, 0, 0}, {2, 2, 2}, true);
     GameObject* mover = GameObject::create("Mover");
     mover->addComponent<SphereCollider>();
@@ -157,8 +163,23 @@
   }
 }
 
+TEST_F(PhysicsTest, AKeptListenerStillTouchingTheGroundWhenItsTestEndsHasALiveLog) {
+  ground();
+  Rigidbody* rb = dynamicBox("Kept", {0, 0.5f, 0});
+  rb->gameObject().addComponent<EventLog>(&logs[0]);
+  // The box and the ground now belong to different scenes, so the box may be told of the exit
+  // during the teardown, after this body has returned.
+  dontDestroyOnLoad(&rb->gameObject());
+  world.step(30);
+  ASSERT_FALSE(logs[0].empty());
+  EXPECT_EQ(logs[0].front(), "collisionEnter:Ground");
+  // The pair is still open here, which leaves the teardown something to end.
+  EXPECT_EQ(world.engine().system<PhysicsWorld>().trackedPairCount(), 1u);
+}
+
 TEST_F(PhysicsTest, CollisionEnterReportsTheOtherColliderAndAContactPointOnBothSides) {
-  std::vector<std::string> ballLog, groundLog;
+  std::vector<std::string>& ballLog = logs[0];
+  std::vector<std::string>& groundLog = logs[1];
   BoxCollider* floor = ground();
   floor->gameObject().addComponent<EventLog>(&groundLog);
   GameObject* ball = GameObject::create("Ball");
@@ -383,7 +404,7 @@
   PhysicsWorld& physics = world.engine().system<PhysicsWorld>();
   EXPECT_EQ(physics.trackedPairCount(), 0u) << "boxes, a floor and no listener";
 
-  std::vector<std::string> log;
+  std::vector<std::string>& log = logs[0];
   // The box has been resting for 30 frames when the listener arrives, so the enter tells of a
   // contact that began earlier and went unfollowed until now.
   boxes[3]->gameObject().addComponent<EventLog>(&log);
@@ -559,7 +580,10 @@
 }
 
 TEST_F(PhysicsTest, EventsOfAChildColliderReachItsOwnObjectAndItsBodysObject) {
-  std::vector<std::string> carLog, bumperLog, sensorLog, postLog;
+  std::vector<std::string>& carLog = logs[0];
+  std::vector<std::string>& bumperLog = logs[1];
+  std::vector<std::string>& sensorLog = logs[2];
+  std::vector<std::string>& postLog = logs[3];
   BoxCollider* post = box("Post", {0, 1, 6}, {1, 2, 1});
   post->gameObject().addComponent<EventLog>(&postLog);
   // The gate stands between the car and the post and is a trigger, so the car passes through it
